The export tests prove too little about the package a client receives. They pack only tiny text files and never compare the unpacked metadata database. They don't check that a second export from the same base is free of the first one's files, or that cleaning leaves the base's other files alone. After a failed packing only one file name is looked for, and only one unknown option is tried. Please have the tests cover these cases, including a large binary database file, without weakening any existing check, so that a damaged or mixed package gets noticed.

The package test writes "meta" into vorn_metadata.db and "one" into db1, saves the serial number and calls transportDbFile. It then lists the members and unpacks the package, but reads back only db1 and ExportProductSN.ini. The metadata database is therefore checked by name and never by content. If the package carried an empty or wrong vorn_metadata.db, every one of these lines would still pass.

The second weakness is the data itself. A three-byte text file says little about a database file, which contains zero bytes and high bytes and is far larger than one tar block. Any step that treated the file as text or cut it short at some size could go unnoticed with "one" as the input.

The third weakness is repetition. The package test ends with cleanExportTmpFile and two checks that the working directories are gone. That is the state in which the next export starts, and the test stops there. What matters to a client is that the next package does not contain the previous database, so I want to run a second export from the same base and look inside it.

I prefer to compare the whole unpacked package at once instead of adding one more readAll line per file. A small function, unpack, extracts the package into a directory and returns a map from member name to bytes. One comparison against an expected map then catches a missing member, an extra member and wrong content together. If tar exits with a status other than 0, unpack returns an empty map, which never equals a filled one, so the present assertion on the result of system loses nothing.

I keep members as well. The listing shows the names as the archive stores them, while the map shows what lies in the directory after extraction. A member stored with a leading "./" would look the same in the map but not in the listing, so the check for a flat package still needs the listing.

The fixture takes over what the tests would otherwise repeat. SetUp creates the client directory, deliver calls transportDbFile with node 0 and VORN_EXPORT_TRANSFER_NUMBER exactly as the present tests do, and fillContents writes the metadata database, the named database and the serial number file. fillContents also creates the contents directory, because after a cleaning it no longer exists. The metadata text includes the database name, so a metadata file left over from the first export would differ from the second one's.

For the binary case I generate the bytes with a formula instead of a random source, so that a failure repeats exactly. The byte at position i is i * 31 + i / 256, cut to eight bits. Position 0 gives 0, position 1 gives 31, and position 256 gives 7937, which is 1 in eight bits. Since 31 is odd, each full run of 256 bytes contains every byte value once, so zero bytes and line ends are certain to occur.

The size is 300 * 1024 + 7, which is 307207 bytes. That is 600 tar blocks of 512 bytes plus 7 bytes, so the last block is only partly filled. Today the largest database content in the package test is the 4 bytes of "meta". With the new test a file truncated to 307200 bytes fails both the size comparison and the content comparison. The content is compared inside EXPECT_TRUE, because EXPECT_EQ would print two large binary strings on failure.

In the second-export test the first round uses db1, "one" and SN1, and the second uses db2, "two" and SN2, with a cleaning between them. The expected second map has exactly three entries: the serial number file with "SN=SN2", db2 with "two", and the metadata with "meta of db2". If db1 survived the cleaning, the map would have a fourth entry and the comparison would fail. I also unpack db1.tgz afterwards, so the test pins down that the earlier package stays in the client directory with its own content.

Cleaning must not reach too far either. The export header names /ORX/vorn/store as the fallback base, so live databases probably lie right beside the working directories. The package test therefore places store.db in the base itself before packing. The member list then shows that store.db is not packed, and reading "live" from it after cleanExportTmpFile shows that it was not removed. The present check on /etc/passwd stays, since it covers the target of the link.

The failed-packing test looks only for db1.tgz in the client directory. A partial or temporary file under any other name would pass. Since the fixture's client directory starts empty, I can require that it is still empty after the -1. This includes the present check, because a directory holding db1.tgz is not empty.

The option test tries only option 2 and then checks only that the contents directory is missing. The table is declared with two rows, so 2 is the first value past it, and I add 3 and the largest u32 value. The test removes the base beforehand, so checking that the base itself is still absent is stricter: it rules out the contents directory and anything else below the base. I pass the fixture's client directory instead of /tmp, so the test can also check that nothing was delivered there.

There are neighbouring cases I leave out on purpose. Delivery to another node and delivery into a missing client directory depend on how transportDbFile runs and repeats its copy, and the header does not settle what it returns there. A test for them would rest on a guess, and I would have to check the implementation first. The same holds for saving a serial number over an existing regular file.

These cases describe behaviour that the export code should already have, so no production code has to change. The second export starts from the state the package test already asserts, with both working directories gone, and uses a new package name in the client directory. The only new include is map, and everything the new cases produce lies under the temporary root, which TearDown removes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,34 @@
     return out;
 }
 
+// The bytes of files by their names.
+using Contents = std::map<std::string, std::string>;
+
+// What a packed file holds, unpacked into dir; nothing when tar fails.
+Contents unpack(const std::string &tarFile, const std::string &dir)
+{
+    Contents out;
+    fs::create_directories(dir);
+    std::string cmd = "tar -xzf '" + tarFile + "' -C '" + dir + "'";
+    if (system(cmd.c_str()) != 0) {
+        return out;
+    }
+    for (const fs::directory_entry &e : fs::directory_iterator(dir)) {
+        out[e.path().filename().string()] = readAll(e.path().string());
+    }
+    return out;
+}
+
+// Bytes that are no text: each full run of 256 holds every byte value.
+std::string binaryImage(size_t size)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; i++) {
+        out[i] = static_cast<char>(i * 31 + i / 256);
+    }
+    return out;
+}
+
 class ExportParts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +98,8 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
         base_ = root_ + "/base";
+        client_ = root_ + "/client";
+        fs::create_directories(client_);
         fs::create_directories(base_ + "/" + VORN_EXPORT_CONTENT_DIR);
         fs::create_directories(root_ + "/ORX/script");
         fs::copy(scriptSourceDir(), root_ + "/ORX/script", fs::copy_options::recursive);
@@ -82,8 +113,22 @@
         fs::remove_all(root_, ec);
     }
     std::string content(const char *name) { return base_ + "/" + VORN_EXPORT_CONTENT_DIR + "/" + name; }
+    // Puts into the contents directory what an export of one database packs.
+    void fillContents(const char *dbName, const std::string &bytes, const char *productSN)
+    {
+        fs::create_directories(base_ + "/" + VORN_EXPORT_CONTENT_DIR);
+        writeFile(content(VORN_CFG_DB_NAME), std::string("meta of ") + dbName);
+        writeFile(content(dbName), bytes);
+        ASSERT_EQ(saveCurProductSN(productSN, base_.c_str()), 0);
+    }
+    // The client is this node: the package is copied into its directory.
+    s32 deliver(const char *dbName)
+    {
+        return transportDbFile(base_.c_str(), dbName, 0, client_.c_str(), VORN_EXPORT_TRANSFER_NUMBER);
+    }
     std::string root_;
     std::string base_;
+    std::string client_;
 };
 
 TEST_F(ExportParts, TheSerialNumberFileHoldsOneLineWithoutEndAndOnlyItsOwnerReadsIt)
@@ -108,45 +153,72 @@
 
 TEST_F(ExportParts, ThePackageHoldsTheRegularFilesFlatAndTheWorkingDirectoriesGo)
 {
-    writeFile(content("vorn_metadata.db"), "meta");
-    writeFile(content("db1"), "one");
-    ASSERT_EQ(saveCurProductSN("SN1", base_.c_str()), 0);
+    // A file of the base beside the working directories is neither packed nor
+    // removed.
+    writeFile(base_ + "/store.db", "live");
+    fillContents("db1", "one", "SN1");
     // Neither a link nor a directory becomes a member.
     ASSERT_EQ(symlink("/etc/passwd", content("evil").c_str()), 0);
     fs::create_directories(content("sub"));
-    std::string out = root_ + "/client";
-    fs::create_directories(out);
-    // The client is this node: the package is copied into its directory.
-    ASSERT_EQ(transportDbFile(base_.c_str(), "db1", 0, out.c_str(), VORN_EXPORT_TRANSFER_NUMBER), 0);
-    std::string pkg = out + "/db1.tgz";
+    ASSERT_EQ(deliver("db1"), 0);
+    std::string pkg = client_ + "/db1.tgz";
     ASSERT_TRUE(fs::exists(pkg));
     EXPECT_EQ(members(pkg), (std::vector<std::string> {"ExportProductSN.ini", "db1", "vorn_metadata.db"}));
-    fs::create_directories(root_ + "/unpacked");
-    ASSERT_EQ(system(("tar -xzf '" + pkg + "' -C '" + root_ + "/unpacked'").c_str()), 0);
-    EXPECT_EQ(readAll(root_ + "/unpacked/db1"), "one");
-    EXPECT_EQ(readAll(root_ + "/unpacked/ExportProductSN.ini"), "SN=SN1");
+    EXPECT_EQ(unpack(pkg, root_ + "/unpacked"),
+              (Contents {{"ExportProductSN.ini", "SN=SN1"}, {"db1", "one"}, {"vorn_metadata.db", "meta of db1"}}));
 
     ASSERT_EQ(cleanExportTmpFile(base_.c_str()), 0);
     EXPECT_FALSE(fs::exists(base_ + "/" + VORN_EXPORT_CONTENT_DIR));
     EXPECT_FALSE(fs::exists(base_ + "/" + VORN_EXPORT_TAR_DIR));
     EXPECT_TRUE(fs::exists("/etc/passwd"));
+    EXPECT_EQ(readAll(base_ + "/store.db"), "live");
+}
+
+TEST_F(ExportParts, ThePackageKeepsEveryByteOfALargeBinaryDatabase)
+{
+    // No whole number of tar's 512-byte blocks.
+    const std::string image = binaryImage(300 * 1024 + 7);
+    fillContents("db1", image, "SN1");
+    ASSERT_EQ(deliver("db1"), 0);
+    Contents got = unpack(client_ + "/db1.tgz", root_ + "/unpacked");
+    ASSERT_EQ(got.count("db1"), 1u);
+    EXPECT_EQ(got["db1"].size(), image.size());
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(got["db1"] == image);
+}
+
+TEST_F(ExportParts, TheNextExportFromTheSameBaseCarriesNothingOfTheOneBefore)
+{
+    fillContents("db1", "one", "SN1");
+    ASSERT_EQ(deliver("db1"), 0);
+    ASSERT_EQ(cleanExportTmpFile(base_.c_str()), 0);
+    fillContents("db2", "two", "SN2");
+    ASSERT_EQ(deliver("db2"), 0);
+    EXPECT_EQ(unpack(client_ + "/db2.tgz", root_ + "/second"),
+              (Contents {{"ExportProductSN.ini", "SN=SN2"}, {"db2", "two"}, {"vorn_metadata.db", "meta of db2"}}));
+    // The package delivered before stays as it was.
+    EXPECT_EQ(unpack(client_ + "/db1.tgz", root_ + "/first"),
+              (Contents {{"ExportProductSN.ini", "SN=SN1"}, {"db1", "one"}, {"vorn_metadata.db", "meta of db1"}}));
 }
 
 TEST_F(ExportParts, AFailedPackingDeliversNothing)
 {
     writeFile(content("db1"), "one");
     writeFile(root_ + "/ORX/script/fail.conf", "vorn_compress_db_file.sh\n");
-    std::string out = root_ + "/client";
-    fs::create_directories(out);
-    EXPECT_EQ(transportDbFile(base_.c_str(), "db1", 0, out.c_str(), VORN_EXPORT_TRANSFER_NUMBER), -1);
-    EXPECT_FALSE(fs::exists(out + "/db1.tgz"));
+    EXPECT_EQ(deliver("db1"), -1);
+    // Neither the package nor a part of it under another name.
+    EXPECT_TRUE(fs::is_empty(client_));
 }
 
 TEST_F(ExportParts, AnOptionPastTheTableIsRefusedBeforeAnythingIsMade)
 {
     fs::remove_all(base_);
-    EXPECT_EQ(exportVornFile(0, "/tmp", "db1", 2, base_.c_str()), -1);
-    EXPECT_FALSE(fs::exists(base_ + "/" + VORN_EXPORT_CONTENT_DIR));
+    // The table has two rows: 2 is the first option past it.
+    for (u32 option : {2u, 3u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(exportVornFile(0, client_.c_str(), "db1", option, base_.c_str()), -1) << option;
+        EXPECT_FALSE(fs::exists(base_)) << option;
+        EXPECT_TRUE(fs::is_empty(client_)) << option;
+    }
 }
 
 // Only a disk database is exported by name: a view or in-memory one is
